The seccomp filter is generated at compile time from the list of rules, but the build never checks that the finished program gives the answers the rules call for. A mistake in how the program is laid out compiles cleanly and shows only when brelt runs on the affected architecture, which a cross build never does. The build should try the generated filter against the rule list for the architecture being built, including the process id filled in at start, and fail with a clear message where the two disagree. What brelt installs and how it behaves must stay the same.

The filter is already a compile-time value: `built` is a `constexpr filter` initialised from `build()`. The compiler therefore holds the whole BPF program before brelt ever starts, and the only thing added at run time is the process id, which `install_filter` writes into `code[pid_at].k`. That makes the program a good candidate for checking where it is made.

Today the build proves very little about that program. The comment above the generator promises that an index out of range fails the build, and that is a real safeguard, but it only concerns array bounds. A jump that lands one instruction too early is still a valid constant, so it compiles. The result would be a filter that answers some call differently from the rule list, and nothing would say so until brelt runs.

That matters more here than in ordinary code because of how a refused call looks. The `refused` value makes the call fail with `ENOSYS`, and the comment beside it explains that the C library may then take a fallback. A wrong answer could therefore show up as an odd read error or an allocation failure, far from the cause. The filter is also chosen per architecture, and a cross build cannot run what it has just produced.

The approach I choose is to run the filter inside the compiler. A small `constexpr` interpreter, `run`, takes a filter and a `call` and returns what the kernel would get back. It covers the absolute word load, the equality, greater-or-equal and bit-set jumps, and the constant return. Any other instruction, or a path that runs past the end, yields `unanswered`, which is `0xffffffff` and equals neither `allowed` nor `refused`.

The other half is an independent statement of the right answer. `by_rules` walks `rules` from the front, compares the number, applies each check with `holds`, and returns `allowed` or `refused`. It knows nothing of sorting, trees or jump offsets, so a mistake in the layout cannot be repeated on both sides. Comparing the program with a second copy of the generator would prove nothing, and a hand-written table of expected answers would have to be kept up by hand for each architecture.

I also consider asserting the shape of the program instead, for example its size or the offsets of its jumps. Such assertions would break whenever a rule is added and would still say nothing about what a call is answered. Comparing answers survives any reordering of the list or any other layout of the tree, because only the result counts.

The calls to try come from the rules themselves. `passing` builds a call that a rule lets through: the first value for a `one_of` check, and 0 where a check asks for missing bits. From there one bit at a time is flipped, in the architecture, in the number, and in each argument that a check reads. With 32 single-bit flips and the untouched value, that makes 33 variants of each word, and for a check with two values both are used as starting points.

Two examples show what this covers. If a check wants the value 0, flipping bit 0 gives 1, and both sides must refuse unless 1 is also a listed value. If a check forbids `PROT_EXEC`, which is 4, starting from 4 and flipping bit 2 gives 0, which both sides must allow, while every other flip keeps the forbidden bit and must be refused. Under the present lines neither case is looked at during the build; with the new ones a disagreement on either stops it.

Flipping bits in the number has a useful side effect: a flipped number can turn out to be that of another rule. I do not exclude that, because `by_rules` then judges the call by that other rule's checks, and the filter has to do the same. Bit 30 is among the flips as well, so number 0 is also tried as `0x40000000`, the form in which x32 numbers arrive on x86-64.

The process id needs care. The rule for `SYS_tgkill` uses 0 as a stand-in, and `built` holds that same 0, so the general comparison works without a special case. It does not show that the real id ends up in the right instruction, though. I therefore move the substitution out of `install_filter` into `for_process`, which both the runtime path and the checks call. Sharing it matters: a check on a separate copy of that step would not cover the step brelt actually takes.

For that step, `names_process` uses the id 12345. The substituted filter must allow a `SYS_tgkill` with `SIGABRT` aimed at 12345 and refuse one aimed at 12344, which is what flipping bit 0 gives, and likewise for the other 31 flips. At run time the present lines and the new ones produce the same program for a process with that id. The difference is that a `pid_at` pointing at the wrong instruction compiles today and would then fail the build.

An offset that the interpreter does not know must not pass quietly either. `word` looks for the argument whose low word lies at the requested offset, and if none does, it indexes one past the end of the six arguments, which is not a constant expression. That follows the convention the file already states for its indices. Since `word` uses `low_word`, it mirrors the filter's own view of where the low half lies; it does not prove that view against the kernel, which remains a matter for tests that run brelt.

Compile time has a limit as well, since compilers cap the work done in one constant evaluation. I flip only arguments that a check reads, and I split the work into three assertions, one for numbers and architecture, one for arguments and one for the process id. Each then probably stays well within the default limits, and a failure says which part went wrong. Compiling for a 32-bit and a big-endian target is still worth doing.

At run time very little changes. `confine()` keeps its signature, and main calls it once the command line is accepted, exactly as before. `install_filter` still fills in the result of `getpid()` and hands over the same instructions. What a maintainer should try by hand is swapping the two branches of a jump in the generator, or shifting `pid_at` by one, and seeing the build stop; a normal build of each architecture is then the regression test.

@@ -308,6 +308,9 @@
 // filter out (BRELT_NO_FILTER, CMake's BRELT_FILTER=OFF), brelt has the other
 // layers alone. (tests/CMakeLists.txt asks the compiler whether this chooses
 // an architecture, BRELT_FILTER_ARCH, to know whether a build has a filter.)
+// Whatever the architecture, the build itself runs the filter it made on
+// sample calls and fails where an answer is not the one the rules give, so
+// that a cross build, which cannot run brelt, shows a mistake in its layout.
 #if defined(BRELT_NO_FILTER)
 #elif defined(__x86_64__) && !defined(__ILP32__)
 #define BRELT_FILTER_ARCH AUDIT_ARCH_X86_64
@@ -337,6 +340,9 @@
 // write, with its message and exit status, instead of a silent death.
 constexpr std::uint32_t refused = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
 constexpr std::uint32_t allowed = SECCOMP_RET_ALLOW;
+// Neither of them: what trying the filter at compile time gives where the
+// program ends without an answer, or holds an instruction it should not.
+constexpr std::uint32_t unanswered = 0xffffffff;
 
 // What a call's argument must be for the call to pass: one of a few values,
 // or free of some bits.
@@ -393,6 +399,7 @@
 // Everything brelt does once confined. strace shows these, and no other,
 // on every path: work, bad data, failed reads and writes, no memory, SIGPIPE
 // and a failed assertion.
+// The filter is made from this list, and checked against it, at compile time.
 // One call to a line, as the list is read.
 // clang-format off
 constexpr std::array rules = {
@@ -457,7 +464,9 @@
     return offsetof(seccomp_data, args) + std::size_t{8} * arg + (big_endian ? 4 : 0);
 }
 
-// Built at compile time alone, where an index out of range fails the build.
+// Built, and tried against the rules, at compile time alone, where an index
+// out of range fails the build. Only for_process also runs in brelt, and its
+// index is a constant.
 // NOLINTBEGIN(cppcoreguidelines-pro-bounds-constant-array-index)
 
 // The filter, a classic BPF program, laid out as: the architecture's check;
@@ -611,13 +620,162 @@
 
 constexpr filter built = build();
 
-// NOLINTEND(cppcoreguidelines-pro-bounds-constant-array-index)
-
-void install_filter()
+// The filter for one process: its id takes the place of the rules' 0.
+constexpr filter for_process(std::uint32_t pid)
 {
     filter f = built;
     constexpr std::uint16_t pid_at = built.pid_at;
-    f.code[pid_at].k = static_cast<std::uint32_t>(getpid());
+    f.code[pid_at].k = pid;
+    return f;
+}
+
+// A system call as the filter sees it: of each argument, the low word.
+struct call {
+    std::uint32_t arch = BRELT_FILTER_ARCH;
+    std::uint32_t nr = 0;
+    std::array<std::uint32_t, 6> args{};
+};
+
+// The word of a call that the filter loads from an offset.
+constexpr std::uint32_t word(const call &c, std::uint32_t at)
+{
+    if (at == arch_at)
+        return c.arch;
+    if (at == nr_at)
+        return c.nr;
+    unsigned arg = 0;
+    while (arg < c.args.size() && at != low_word(arg))
+        ++arg;
+    return c.args[arg]; // any other offset fails the build
+}
+
+// Runs the filter on a call as the kernel does, and gives its answer.
+constexpr std::uint32_t run(const filter &f, const call &c)
+{
+    std::uint32_t loaded = 0;
+    for (std::size_t at = 0; at < f.size; ++at) {
+        const sock_filter &op = f.code[at];
+        switch (op.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            loaded = word(c, op.k);
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+            at += loaded == op.k ? op.jt : op.jf;
+            break;
+        case BPF_JMP | BPF_JGE | BPF_K:
+            at += loaded >= op.k ? op.jt : op.jf;
+            break;
+        case BPF_JMP | BPF_JSET | BPF_K:
+            at += (loaded & op.k) != 0 ? op.jt : op.jf;
+            break;
+        case BPF_RET | BPF_K:
+            return op.k;
+        default:
+            return unanswered;
+        }
+    }
+    return unanswered;
+}
+
+constexpr bool holds(const check &k, std::uint32_t value)
+{
+    if (k.what == check::without)
+        return (value & k.values[0]) == 0;
+    for (unsigned v = 0; v < k.count; ++v)
+        if (value == k.values[v])
+            return true;
+    return false;
+}
+
+// The answer the rules give a call, read straight from their list.
+constexpr std::uint32_t by_rules(const call &c)
+{
+    if (c.arch != BRELT_FILTER_ARCH)
+        return refused;
+    for (const rule &r : rules) {
+        if (static_cast<std::uint32_t>(r.nr) != c.nr)
+            continue;
+        for (unsigned i = 0; i < r.count; ++i)
+            if (!holds(r.checks[i], c.args[r.checks[i].arg]))
+                return refused;
+        return allowed;
+    }
+    return refused;
+}
+
+// A call that a rule lets pass.
+constexpr call passing(const rule &r)
+{
+    call c{};
+    c.nr = static_cast<std::uint32_t>(r.nr);
+    for (unsigned i = 0; i < r.count; ++i)
+        if (r.checks[i].what == check::one_of)
+            c.args[r.checks[i].arg] = r.checks[i].values[0];
+    return c;
+}
+
+// The value with one bit changed, or, for no_bit, as it is.
+constexpr unsigned no_bit = 32;
+constexpr std::uint32_t flip(std::uint32_t value, unsigned bit)
+{
+    return value ^ static_cast<std::uint32_t>(std::uint64_t{1} << bit);
+}
+
+constexpr bool numbers_agree()
+{
+    for (const rule &r : rules)
+        for (unsigned bit = 0; bit <= no_bit; ++bit) {
+            call number = passing(r);
+            call arch = number;
+            number.nr = flip(number.nr, bit);
+            arch.arch = flip(arch.arch, bit);
+            if (run(built, number) != by_rules(number) || run(built, arch) != by_rules(arch))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool arguments_agree()
+{
+    for (const rule &r : rules)
+        for (unsigned i = 0; i < r.count; ++i) {
+            const check &k = r.checks[i];
+            for (unsigned v = 0; v < k.count; ++v)
+                for (unsigned bit = 0; bit <= no_bit; ++bit) {
+                    call c = passing(r);
+                    c.args[k.arg] = flip(k.values[v], bit);
+                    if (run(built, c) != by_rules(c))
+                        return false;
+                }
+        }
+    return true;
+}
+
+// Whether the filter for a process lets it signal that process alone.
+constexpr bool names_process(std::uint32_t pid)
+{
+    const filter f = for_process(pid);
+    for (unsigned bit = 0; bit <= no_bit; ++bit) {
+        call c{};
+        c.nr = SYS_tgkill;
+        c.args[0] = flip(pid, bit);
+        c.args[2] = SIGABRT;
+        if (run(f, c) != (bit == no_bit ? allowed : refused))
+            return false;
+    }
+    return true;
+}
+
+// Apart, so that each stays within what a compiler evaluates at once.
+static_assert(numbers_agree(), "the filter and the rules differ on a call's number");
+static_assert(arguments_agree(), "the filter and the rules differ on a call's arguments");
+static_assert(names_process(12345), "the filter does not hold the process id where it should");
+
+// NOLINTEND(cppcoreguidelines-pro-bounds-constant-array-index)
+
+void install_filter()
+{
+    filter f = for_process(static_cast<std::uint32_t>(getpid()));
     const sock_fprog program{f.size, f.code.data()};
     // seccomp(2) only, never its prctl form: valgrind does not know seccomp(2)
     // and fails it, so under memcheck brelt runs unfiltered, where the prctl
